The tests of the DOS and BIOS call layer say too little about its bulk work, which is the part worth making faster. The multi-buffer copy is checked by file size alone, on a source whose bytes are all the same, so a block that is repeated or out of order passes unnoticed. Before anyone tunes these routines, the tests should pin down copied contents, sizes around the buffer's edge, date and time after longer copies, a search through a long directory, copying between two search steps, and character fills and window scrolls that cross rows. Existing checks stay.

The code worth speeding up is not in this test file. It is in the call layer behind SY_COPYFILE, SY_FINDFILE and the video functions of SY_INTERRUPT, where one call, or one loop of calls, handles many bytes, names or cells. What this file can contribute is a set of checks strict enough that someone can rewrite those loops and learn at once whether the results are still the same. So I treat this as test work in preparation for performance work, and I leave the routines themselves alone.

The clearest weakness is in the copy test. It writes the file big as 10000 copies of the letter b, copies it through a 512-byte buffer and then compares only the size of COPY with 10000. The comment there rightly says that this takes 19 full buffers and a last one of 272 bytes, so the loop does run. But nothing looks at what the loop has moved.

Suppose a faster loop reads ahead and by mistake writes the first block 19 times before the 272-byte remainder. COPY still has 10000 bytes, so the present check passes. Even a comparison of contents would pass on this source, because every block of it is the same 512 letters. Both the source data and the check have to change for the mistake to become visible.

I therefore want source data in which neighbouring buffers differ. A small helper, mixedBytes, gives byte i the value i modulo 251. As 251 is a prime and divides none of the buffer sizes I use, the pattern shifts from one buffer to the next. With 512-byte buffers the byte at offset 0 is 0, while the byte at offset 512 is 10. In the faulty loop above, COPY would hold 0 at offset 512 instead of 10, and the comparison would fail.

Random data would also work, but it needs a fixed seed to be repeatable, and a failing byte could not be worked out by hand. The modulo pattern is repeatable by nature. I compare whole files with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print thousands of unreadable bytes. The existing size check stays beside it and still gives a readable number when the length is wrong.

One file size does not cover the edges of the loop. The sizes where copy loops usually go wrong are one byte less than the buffer, exactly the buffer, one byte more, and the same around two buffers. A file of exactly 512 bytes is the interesting one: a loop that stops on a short read needs a further read that gives 0, and a loop that knows the size in advance does not. Both are correct as long as the target ends up with the same 512 bytes, and that is all the test asks.

The buffer size is a uint16_t, so a caller may pass up to FFFFh. I include a file of 70000 bytes with that buffer, which makes one full read of 65535 bytes and a remainder of 4465. A rewrite that keeps the count in a signed 16-bit variable would fail there. At the other end, 300 bytes through a buffer of one byte confirm that no minimum buffer size has crept in. The cases start with the longest file, so the next six copies each replace a longer target, and a tail left over from the old file would show up as well.

Two more properties belong to each of these copies. The header promises that the target gets the source's date and time, and a loop that postpones its last write until after the time is set would break that promise only for files with data in them. So I set a known time and date on the source in every case and read them back from the target. I also put 16 marker bytes behind the part of the buffer that is handed over and check that they survive, because a routine that rounds its reads up for speed must not write past the size it was given.

SY_FINDFILE is the second loop. The name goes in as a pattern and comes back as a result, and the search state lives in the unit's own transfer area. Reading many entries at once would be the obvious way to speed it up, and its typical failure is an entry skipped or given twice where two batches meet. A handful of files cannot show that, so I use 150 names with sizes from 0 to 149 and one extra file that the pattern F*.DAT must leave out.

I collect the results in a std::map and compare it with the expected one, so the test does not depend on the order in which names arrive. Nothing in the header promises an order, and a test that demanded one would forbid a harmless change. The loop condition also stops at a name that comes a second time. In that case the last result is still 0 and the check for ERR_NO_MORE_FILES fails, so a search that goes in circles ends in a failed test and not in a hang.

The two routines also have to work together. Copying a disk means finding a name, copying the file and going on with the search. If a faster copy borrowed the transfer area, or a faster search kept state that a copy disturbs, each routine would pass its own test and the combination would still fail. I copy 20 files from drive A to drive B inside one search and compare each target with its source. Two separate drives matter here, because a copy into the searched directory would add names to it and leave the expected count open to argument.

The third kind of bulk work is on the screen. The video header says that function 09h wraps to the following rows, stops at the end of the screen and does not move the cursor. From row 2, column 78, a count of 84 covers two cells of row 2, the 80 cells of row 3 and two cells of row 4. A fill done row by row has to get all three parts right. A count of 100 from row 24, column 78 must write two cells and neither scroll the screen nor start again at the top.

For the scroll I use a window ten columns wide on rows 3 and 4. Moving whole rows is the tempting shortcut, and a window covering the full width would not expose it. After scrolling up by one, row 3 must read two asterisks, eight blanks and then 70 asterisks that were outside the window and have not moved. Row 4 is blank, with attribute 70h inside the window and not beyond its right edge.

I considered timing checks and decided against them. They depend on the host and would fail for reasons that have nothing to do with this code. The new cases stay small enough to add little to the run, since the largest file is 70000 bytes. Every expectation comes from the headers of the call layer and the PC stand-in or from arithmetic on the inputs, so the cases should hold for the routines as they are and for any faster version that keeps their contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/SYX000.h"
@@ -23,6 +25,15 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += char(pc::video::cellAt(r, c).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// n bytes in which neighbouring buffers differ: the period 251 is a prime and divides none of the
+// buffer sizes used here. A block that is lost, doubled or out of order therefore changes the
+// contents, even where the size of the file stays right.
+std::string mixedBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
     return s;
 }
 
@@ -97,6 +108,27 @@
     name = "A:NOTHERE.*";
     EXPECT_EQ(SY_FINDFILE(name, 0, 1, attr, size), pc::dos::ERR_NO_MORE_FILES);
     EXPECT_EQ(name.str(), "A:NOTHERE.*");
+}
+
+TEST(Syx000, FindFileGivesEachNameOfALongDirectoryOnce) {
+    Dir d;
+    std::map<std::string, uint32_t> expected, found;
+    for (size_t i = 0; i < 150; ++i) {
+        const std::string file = "F" + std::to_string(100 + i) + ".DAT";
+        d.write(file, std::string(i, 'x'));
+        expected[file] = uint32_t(i);
+    }
+    d.write("F100.TXT", "not in the pattern");
+    pc::TestMachine m({"--drive=A:" + d.path()});
+    CountedString<40> name = "A:\\F*.DAT";
+    uint8_t attr = 0;
+    uint32_t size = 0;
+    uint16_t err = SY_FINDFILE(name, 0, 1, attr, size);
+    // A name that comes a second time ends the loop with err still 0, so a search that goes in
+    // circles fails below and does not hang.
+    while (err == 0 && found.emplace(name.str(), size).second) err = SY_FINDFILE(name, 0, 0, attr, size);
+    EXPECT_EQ(err, pc::dos::ERR_NO_MORE_FILES);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Syx000, DriveWritableAndPrintByte) {
@@ -163,7 +195,8 @@
 TEST(Syx000, CopyFileKeepsDateAndTime) {
     Dir d;
     d.write("empty", "");
-    d.write("big", std::string(10000, 'b'));
+    const std::string big = mixedBytes(10000);
+    d.write("big", big);
     pc::TestMachine m({"--drive=A:" + d.path()});
     // DOS packs the time as hour, minute and half seconds: 09:30 is 9 * 2048 + 30 * 32 = 4BC0h.
     // The date is years since 1980, month and day: 15 March 1990 is 10 * 512 + 3 * 32 + 15 =
@@ -188,6 +221,8 @@
     // its short final read. The target exists from the copy before and is replaced.
     EXPECT_EQ(SY_COPYFILE(src, dst, buf, sizeof buf), 0);
     EXPECT_EQ(std::filesystem::file_size(d.path() + "/COPY"), 10000u);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both files.
+    EXPECT_TRUE(d.read("COPY") == big);
     src = "A:MISSING";
     EXPECT_EQ(SY_COPYFILE(src, dst, buf, sizeof buf), pc::dos::ERR_FILE_NOT_FOUND);
     src = "A:BIG";
@@ -195,6 +230,61 @@
     EXPECT_EQ(SY_COPYFILE(src, badTarget, buf, sizeof buf), pc::dos::ERR_PATH_NOT_FOUND);
     // A buffer of no size could never move any data, so the call is refused with an error.
     EXPECT_EQ(SY_COPYFILE(src, dst, buf, 0), pc::dos::ERR_INVALID_FUNCTION);
+}
+
+TEST(Syx000, CopyFileAtTheEdgesOfTheBuffer) {
+    Dir d;
+    pc::TestMachine m({"--drive=A:" + d.path()});
+    const uint16_t when = uint16_t(9 << 11 | 30 << 5), day = uint16_t((1990 - 1980) << 9 | 3 << 5 | 15);
+    struct Case { uint32_t fileSize; uint16_t bufferSize; };
+    // The longest file comes first, so that the next six copies each replace a longer target.
+    const Case cases[] = {{70000, 0xFFFF}, {1025, 512}, {1024, 512}, {513, 512},
+                          {512, 512}, {511, 512}, {1, 512}, {300, 1}};
+    CountedString<20> src = "A:SRC", dst = "A:DST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes, buffer " + std::to_string(c.bufferSize));
+        const std::string bytes = mixedBytes(c.fileSize);
+        d.write("SRC", bytes);
+        auto h = pc::dos::open("A:SRC", pc::dos::OPEN_READWRITE);
+        pc::dos::setFileTime(h.handle, when, day);
+        pc::dos::close(h.handle);
+        // 16 marker bytes behind the part the routine may use.
+        std::string buf(size_t(c.bufferSize) + 16, '#');
+        EXPECT_EQ(SY_COPYFILE(src, dst, buf.data(), c.bufferSize), 0);
+        EXPECT_EQ(buf.substr(c.bufferSize), std::string(16, '#'));
+        EXPECT_EQ(std::filesystem::file_size(d.path() + "/DST"), c.fileSize);
+        EXPECT_TRUE(d.read("DST") == bytes);
+        h = pc::dos::open("A:DST", pc::dos::OPEN_READ);
+        pc::dos::FileTime ft = pc::dos::getFileTime(h.handle);
+        pc::dos::close(h.handle);
+        EXPECT_EQ(ft.time, when);
+        EXPECT_EQ(ft.date, day);
+    }
+}
+
+TEST(Syx000, CopyFileBetweenTheStepsOfASearch) {
+    // A whole disk is copied by one search on A with a copy to B for each name it gives.
+    Dir from, to;
+    for (size_t i = 0; i < 20; ++i) from.write("PART" + std::to_string(10 + i), mixedBytes(i * 100 + 1));
+    pc::TestMachine m({"--drive=A:" + from.path(), "--drive=B:" + to.path()});
+    char buf[512];
+    CountedString<40> name = "A:\\*.*";
+    uint8_t attr = 0;
+    uint32_t size = 0;
+    int copies = 0;
+    uint16_t err = SY_FINDFILE(name, 0, 1, attr, size);
+    while (err == 0 && copies < 20) {
+        CountedString<40> src("A:" + name.str()), dst("B:" + name.str());
+        EXPECT_EQ(SY_COPYFILE(src, dst, buf, sizeof buf), 0);
+        ++copies;
+        err = SY_FINDFILE(name, 0, 0, attr, size);
+    }
+    EXPECT_EQ(copies, 20);
+    EXPECT_EQ(err, pc::dos::ERR_NO_MORE_FILES);
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string file = "PART" + std::to_string(10 + i);
+        EXPECT_TRUE(to.read(file) == mixedBytes(i * 100 + 1)) << file;
+    }
 }
 
 TEST(Syx000, InterruptsReachTheVideoKeyboardAndDos) {
@@ -257,6 +347,39 @@
     EXPECT_EQ(order, 2);
 }
 
+TEST(Syx000, VideoFillsAndScrollsAcrossRows) {
+    pc::TestMachine m;
+    REG_BLOCK r;
+    r.AX = 0x0200; r.DX = 0x024E;  // cursor to row 2, column 78
+    SY_INTERRUPT(0x10, r);
+    // 84 asterisks: two end row 2, 80 fill row 3 and two begin row 4.
+    r.AX = 0x092A; r.BX = 0x001E; r.CX = 84;
+    SY_INTERRUPT(0x10, r);
+    EXPECT_EQ(screenRow(2), std::string(78, ' ') + "**");
+    EXPECT_EQ(screenRow(3), std::string(80, '*'));
+    EXPECT_EQ(screenRow(4), "**");
+    EXPECT_EQ(pc::video::cellAt(4, 1).attr, 0x1E);
+    r.AX = 0x0300;
+    SY_INTERRUPT(0x10, r);
+    EXPECT_EQ(r.DX, 0x024E);  // the cursor has not moved
+    // A window of ten columns on rows 3 and 4, up one: the columns beside it stay.
+    r.AX = 0x0601; r.BX = 0x7000; r.CX = 0x0300; r.DX = 0x0409;
+    SY_INTERRUPT(0x10, r);
+    const std::string scrolled = "**" + std::string(8, ' ') + std::string(70, '*');
+    EXPECT_EQ(screenRow(3), scrolled);
+    EXPECT_EQ(screenRow(4), "");
+    EXPECT_EQ(pc::video::cellAt(4, 9).attr, 0x70);
+    EXPECT_NE(pc::video::cellAt(4, 10).attr, 0x70);
+    // From row 24, column 78 only two of 100 fit. The rest is dropped, without a scroll.
+    r.AX = 0x0200; r.BX = 0; r.DX = 0x184E;
+    SY_INTERRUPT(0x10, r);
+    r.AX = 0x0923; r.BX = 0x001E; r.CX = 100;
+    SY_INTERRUPT(0x10, r);
+    EXPECT_EQ(screenRow(24), std::string(78, ' ') + "##");
+    EXPECT_NE(pc::video::cellAt(0, 0).ch, '#');
+    EXPECT_EQ(screenRow(3), scrolled);
+}
+
 TEST(Runtime, ErrorStopReport) {
     pc::TestMachine m;
     pc::video::setCursor(3, 0);
